The checks of the multi-bit reads in the VP8 bit reader test claim a bit order but do not prove one. A reader that assembled values least significant bit first, or took the sign before the magnitude, would still pass them. The test should fail for such a reader, both on a small hand-checkable input and on random data, because wrongly ordered values would silently corrupt decoded images.

The last checks of the value test read from sixteen 0xff bytes, which decode to a run of ones at probability one half. `getValue(3)` is then 7 and `getSignedValue(4)` is -15. Three ones give 7 whichever end they are assembled from. Five ones give -15 whether the sign bit is taken after the magnitude or before it. `VP8BitReader` documents that `getValue` is most significant first and that `getSignedValue` negates when the following bit is 1, and these expectations confirm neither statement. A buffer of equal bits cannot do so, whatever the width.

The smallest input that does is a one followed by zeros. With 0x80 as the first byte and zeros after it, the initial range of 254 gives a split of 127. The value 128 lies above that split, so the first bit is 1 and the value drops to 0, which makes the following bits 0. `getValue(3)` must therefore be 4, where a reversed assembly gives 1. On a fresh reader, `getSignedValue(4)` must be 8: the magnitude bits are 1000 and the sign bit after them is 0. A reader taking the sign first would consume the single one as the sign and return 0. I use two readers so that each expectation starts at that first bit and can be checked by hand.

One literal case covers only two widths from the start of a buffer, so I also want random data. `PlainBoolDecoder` is the natural reference, since it already decodes single bits independently of `VP8BitReader`. I give it a `getValue` that shifts the accumulated value left and adds each new bit at the bottom. For signed values the test reads the magnitude from the plain decoder, then one more bit at probability 128 as the sign. Comparing `getValue` with repeated `getBit` calls on a second `VP8BitReader` would be shorter, but both sides would then share the same decoding code.

The random case must not run off the end of its buffer, because that is a different behaviour and an exception would hide the comparison. At probability one half, a decision shifts the range by at most one place, so each decoded bit uses up at most one stored bit. The test reads 200 values of 1 to 8 bits, some with a sign, which is at most 1800 bits or 225 bytes. A buffer of 256 bytes is enough. Mixing signed and unsigned reads on the same pair of decoders also means that a call consuming one bit too many or too few puts them out of step, and later values will almost certainly differ.

The existing expectations on the 0xff bytes stay, since they still pin a negative result, which the 0x80 case does not. The reader itself needs no change: the new expectations follow from its documented order. Each random comparison reports the index of the value, so a failure points at the first read that differs.

@@ -35,6 +35,13 @@
             --bits_;
         }
         return bit;
+    }
+
+    // `bits` bits at probability one half, the first one read being the most significant.
+    uint32_t getValue(int bits) {
+        uint32_t v = 0;
+        for (int i = 0; i < bits; ++i) v = (v << 1) | static_cast<uint32_t>(getBit(128));
+        return v;
     }
 
   private:
@@ -97,6 +104,33 @@
     VP8BitReader s(ones);
     EXPECT_EQ(s.getValue(3), 7u);
     EXPECT_EQ(s.getSignedValue(4), -15);
+    // Equal bits show no order. 0x80 and then zeros decode to a one and then zeros: the first
+    // bit is the top one, and the sign, read last, is positive.
+    std::vector<uint8_t> firstOnly(16, 0);
+    firstOnly[0] = 0x80;
+    VP8BitReader t(firstOnly);
+    EXPECT_EQ(t.getValue(3), 4u);
+    VP8BitReader u(firstOnly);
+    EXPECT_EQ(u.getSignedValue(4), 8);
+}
+
+TEST(VP8BitReader, ValuesMatchPlainDecoder) {
+    std::mt19937 rng(11);
+    // More than the values below can use: at most 200 times 9 bits.
+    std::vector<uint8_t> bytes(256);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    VP8BitReader ours(bytes);
+    PlainBoolDecoder plain(bytes);
+    for (int i = 0; i < 200; ++i) {
+        const int bits = 1 + static_cast<int>(rng() % 8);
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(ours.getValue(bits), plain.getValue(bits)) << "value " << i;
+        } else {
+            const int magnitude = static_cast<int>(plain.getValue(bits));
+            const int expected = plain.getBit(128) ? -magnitude : magnitude;
+            ASSERT_EQ(ours.getSignedValue(bits), expected) << "value " << i;
+        }
+    }
 }
 
 }  // namespace
